Searching a page should find the words the reader sees. Today a soft hyphen, a zero-width character, or a no-break or fixed-width space typed directly into the source stays in the visible text. A plain search for "Donau" or "Save As" therefore misses such places, and "&shy;" even counts as literal text. Line-break hints should read as nothing and these spaces as one plain space, whether written raw or as a reference. Replacing a match should take such characters inside it along. Plain queries pasted with such characters must still match; regular expressions stay as typed.

The visible text is meant to be what a reader sees, and search works on that text. The present code honours this for one special character only, the no-break space, and only when it is written as a reference. DecodeReference turns a numeric reference with the value 0xA0 into a plain space. The same character typed directly into the source as the bytes C2 A0 goes another way.

That other way is the last branch of the THtmlVisibleText constructor. It takes a run of bytes up to the next '<', '&' or IsSpace character and hands it to AddText unchanged. The bytes C2 A0 are none of those stops, so they end up in the visible text. A page holding "Save", a raw no-break space and "As" does not match the typed query "Save As", although both look the same on screen.

Soft hyphens fare worse. "&#173;" decodes to U+00AD, which then stands in the middle of a word, and a raw soft hyphen stays there too. "&shy;" has no entry among the named references, so DecodeReference returns false and the '&' is kept as text. The visible text of "Do&shy;nau" is then literally "Do&shy;nau": a search for "Donau" fails and a search for "shy" succeeds.

What is missing is one definition of the characters that show as a space or as nothing, used for both spellings. I put it in a table, kBlanks, that pairs each code point with its UTF-8 bytes and with what the visible text holds for it. The no-break space, U+2002 to U+200A and U+202F read as a space. The soft hyphen, the zero width space, the word joiner and U+FEFF read as an empty string. AppendShown looks the table up by code point for references, and BlankAt looks it up by bytes for raw text.

I leave out the zero width joiner and non-joiner on purpose. They take no width either, but they change how the neighbouring letters or emoji are drawn, so the reader does see their effect. Dropping them would make different-looking texts equal, which goes against the rule I am trying to apply.

An obvious alternative is to leave the visible text alone and make the pattern tolerant, with an optional soft hyphen between every two typed letters. That helps plain queries only, because a regular expression typed by the user cannot be rewritten safely in that way. It would also leave the whole-word test wrong, since a soft hyphen is not in the lookaround class of letters, digits and "_". Today "Do" counts as a whole word inside "Do", raw soft hyphen, "nau". With the character gone from the visible text, the "n" follows directly and the lookahead refuses the match.

The segment list suits this change well. AddDecoded already records a visible length and a source length that may differ, so a hidden character is simply a Decoded segment with visLen 0 and its real srcLen. Skipping the character without recording it would not be enough. A replacement across it would then cut the letters on both sides and leave a stray soft hyphen in the page.

For "Do&shy;nau am" the new segments are Text at visible 0 with source 0 to 2, Decoded at visible 2 with length 0 and source 2 to 7, and Text at visible 2 with source from 7. The visible text is "Donau am", and the query "Donau" matches 0 to 5. All three segments start before 5, so each should contribute a cut. Replacing with "Rhein" should give "Rhein am". Under the present lines there is no match and the page stays as it is.

A zero-length segment raises one question for SegmentAt, because two segments now share a visStart. The upper_bound search goes past all segments that start at or before the position, and the subtraction steps back to the last of them. For visible position 2 in the example that is the Text segment holding "nau", not the hidden one. A match therefore never begins on a hidden segment, and a soft hyphen directly before a match stays in the page. This needs no new logic, but it deserves a comment, because the correctness of the lookup now rests on it.

The raw no-break space example works the same way. The source "Save", C2 A0, "As" gives Text for the first four bytes, a Decoded space at visible 4 covering source 4 to 6, and Text at visible 5. The visible text is "Save As", and a match over all of it covers every byte, including both bytes of the space. If only "Save" is matched, the Decoded segment begins at the match's end, so the no-break space is kept.

The query side has to follow, or I would break something that works. Today someone can paste a word with a raw soft hyphen into a plain search and find it in a page that has the same bytes. Once the visible text drops the character, a literal pattern would stop matching. QuotedPattern therefore writes such a character as a group of two alternatives, itself or what kBlanks shows for it. The matcher is also run over topic titles and other list texts, which do not pass through THtmlVisibleText, so the first alternative keeps those matches alive.

Some results do differ, and I accept that. A pasted no-break space in a plain query now also matches an ordinary space in a title. A plain query that is only a soft hyphen finds nothing in a page, since its only possible matches there are empty and Find does not return empty matches. A regular expression that names U+00A0 or U+00AD explicitly stops matching raw ones in page text, as the pattern is used as typed. I note that in the TTextMatcher constructor rather than rewrite the user's expression.

On cost, the ordinary text loop now asks BlankAt at each byte. The first byte of every entry in kBlanks is at least 0xC2, so ASCII and continuation bytes leave after one comparison. Only lead bytes go on to the table, which is short. In valid UTF-8 a comparison that begins on a lead byte cannot match across two characters, so BlankAt never splits one.

Tests should pin the visible text for a raw no-break space, a raw soft hyphen, "&#173;", "&shy;" and "&thinsp;", and the replacement of "Donau" across a soft hyphen. They should also check that a soft hyphen just outside a match survives, that whole-word "Do" does not match inside "Do&shy;nau", and that a pasted query holding a soft hyphen finds both a page and a plain string containing it. A hidden character at the very start of a page is worth a case too, because FText is still empty when its segment is recorded.

@@ -1,8 +1,10 @@
 /*
  * Builds a searchable copy of the text an HTML page shows, then searches and replaces in it.
  * THtmlVisibleText reads the source once. It skips markup and script or style bodies, decodes
- * character references and folds white space. For each piece it appends, it records a segment
- * pairing the visible range with its source range. TTextMatcher turns the query into one regular
+ * character references and folds white space. Characters that look like a space read as one, and
+ * those that show nothing, such as a soft hyphen, are left out. For each piece it reads, it records
+ * a segment pairing the visible range with its source range; the visible range of a character left
+ * out is empty. TTextMatcher turns the query into one regular
  * expression, and Find returns matches in visible offsets. Replace maps those offsets back through
  * the segments to source ranges and rebuilds the page; ContextLine cuts a snippet around a match.
  */
@@ -42,9 +44,56 @@
   return (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) ? 0xFFFD : cp;
 }
 
+// A character that the reader takes for a space or does not see at all: its code point, its
+// bytes in UTF-8, and what the visible text holds for it.
+struct TBlank {
+  uint32_t cp;
+  std::string_view bytes;
+  const char* shown;
+};
+
+constexpr TBlank kBlanks[] = {
+    // Spaces of a fixed width, or at which no line may break: the reader sees and types a space.
+    {0xA0, "\xC2\xA0", " "},        // no-break space
+    {0x2002, "\xE2\x80\x82", " "},  // en space
+    {0x2003, "\xE2\x80\x83", " "},  // em space
+    {0x2004, "\xE2\x80\x84", " "},  // three-per-em space
+    {0x2005, "\xE2\x80\x85", " "},  // four-per-em space
+    {0x2006, "\xE2\x80\x86", " "},  // six-per-em space
+    {0x2007, "\xE2\x80\x87", " "},  // figure space
+    {0x2008, "\xE2\x80\x88", " "},  // punctuation space
+    {0x2009, "\xE2\x80\x89", " "},  // thin space
+    {0x200A, "\xE2\x80\x8A", " "},  // hair space
+    {0x202F, "\xE2\x80\xAF", " "},  // narrow no-break space
+    // Hints on where a line may break: the word around them reads as if they were not there. The
+    // zero width joiner and non-joiner are not listed, since they change how letters are drawn.
+    {0xAD, "\xC2\xAD", ""},        // soft hyphen
+    {0x200B, "\xE2\x80\x8B", ""},  // zero width space
+    {0x2060, "\xE2\x81\xA0", ""},  // word joiner
+    {0xFEFF, "\xEF\xBB\xBF", ""},  // zero width no-break space, also the byte-order mark
+};
+
+// The entry of kBlanks whose bytes stand at text[at], or null; at must lie inside text.
+const TBlank* BlankAt(std::string_view text, size_t at) {
+  // Every entry starts with a lead byte of at least 0xC2, so ASCII and continuation bytes are
+  // done here.
+  if (static_cast<unsigned char>(text[at]) < 0xC2) return nullptr;
+  for (const TBlank& blank : kBlanks) {
+    if (text.compare(at, blank.bytes.size(), blank.bytes) == 0) return &blank;
+  }
+  return nullptr;
+}
+
+// Appends what the reader sees for a code point that a reference names; that may be nothing.
+void AppendShown(std::string& text, uint32_t cp) {
+  const auto it = std::find_if(std::begin(kBlanks), std::end(kBlanks), [cp](const TBlank& b) { return b.cp == cp; });
+  if (it != std::end(kBlanks)) text += it->shown;
+  else AppendUtf8(text, ValidCodePoint(cp));
+}
+
 // The characters a reference at html[at] ('&') stands for, and its length; false when it
-// is not one (then the "&" is text as it stands). A no-break space reads as a space: that
-// is what the reader sees and types.
+// is not one (then the "&" is text as it stands). A character of kBlanks reads as a space or
+// as nothing, as the reader sees it, so text may be empty although the result is true.
 bool DecodeReference(std::string_view html, size_t at, std::string& text, size_t& length) {
   const size_t semicolon = html.find(';', at + 1);
   // If the ';' lies more than 12 bytes past the '&', the '&' stays plain text, so an '&' in prose
@@ -71,8 +120,8 @@
       cp = cp * (hex ? 16 : 10) + static_cast<uint32_t>(v);
     }
     // A numeric no-break space, "&#160;" or "&#xA0;", reads as a plain space, as "nbsp" does in
-    // the table below.
-    AppendUtf8(text, cp == 0xA0 ? U' ' : ValidCodePoint(cp));
+    // the table below; a soft hyphen, "&#173;", reads as nothing.
+    AppendShown(text, cp);
   } else {
     // Names compare case-sensitively, so "Auml" and "auml" are separate entries; any name not
     // listed leaves the '&' as text.
@@ -85,11 +134,12 @@
         {"rarr", 0x2192},  {"auml", 0xE4},    {"ouml", 0xF6},    {"uuml", 0xFC},    {"Auml", 0xC4},
         {"Ouml", 0xD6},    {"Uuml", 0xDC},    {"szlig", 0xDF},   {"eacute", 0xE9},  {"egrave", 0xE8},
         {"agrave", 0xE0},  {"ccedil", 0xE7},  {"Eacute", 0xC9},  {"ntilde", 0xF1},  {"iexcl", 0xA1},
-        {"iquest", 0xBF},  {"sect", 0xA7},    {"para", 0xB6},    {"plusmn", 0xB1},  {"micro", 0xB5}};
+        {"iquest", 0xBF},  {"sect", 0xA7},    {"para", 0xB6},    {"plusmn", 0xB1},  {"micro", 0xB5},
+        {"shy", 0xAD},     {"ensp", 0x2002},  {"emsp", 0x2003},  {"thinsp", 0x2009}};
     const auto it =
         std::find_if(std::begin(kNamed), std::end(kNamed), [&name](const auto& entry) { return name == entry.first; });
     if (it == std::end(kNamed)) return false;
-    AppendUtf8(text, it->second);
+    AppendShown(text, it->second);
   }
   // The length runs from '&' through ';': "&lt;" at 10, with its semicolon at 13, gives 4.
   length = semicolon - at + 1;
@@ -135,10 +185,23 @@
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Escapes regular-expression metacharacters so that typed text matches literally: "a.b" becomes
-// "a\.b".
+// "a\.b". A character of kBlanks, as text pasted from a page may hold, matches either itself or
+// what the visible text of a page has in its place.
 std::string QuotedPattern(const std::string& text) {
   std::string out;
-  for (const char c : text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (const TBlank* blank = BlankAt(text, i)) {
+      // For a soft hyphen the second alternative is empty, which makes the character optional.
+      out += "(?:";
+      out += blank->bytes;
+      out += '|';
+      out += blank->shown;
+      out += ')';
+      i += blank->bytes.size();
+      continue;
+    }
+    const char c = text[i++];
     if (std::strchr("\\^$.|?*+()[]{}", c)) out += '\\';
     out += c;
   }
@@ -150,6 +213,8 @@
 // Groups are expanded only in regex mode; in plain mode the replacement is used exactly as typed.
 TTextMatcher::TTextMatcher(const TSearchQuery& query) : FExpandGroups(query.regex) {
   if (query.pattern.empty()) throw EFolivaneError(TranslateText("Nothing to find: the search text is empty."));
+  // A regular expression is used as typed: one that names a no-break space or a soft hyphen does
+  // not find it in a page, whose visible text holds a plain space or nothing there.
   std::string pattern = query.regex ? query.pattern : QuotedPattern(query.pattern);
   // The non-capturing group keeps an alternation such as "a|b" inside both lookarounds and leaves
   // the user's group numbers unchanged.
@@ -226,11 +291,17 @@
         else AddDecoded(i, end - i, " ");
       }
       i = end;
+    } else if (const TBlank* blank = BlankAt(html, i)) {
+      // The same character written as a reference gives the same visible text. Its own Decoded
+      // segment lets Replace remove all its bytes when a match runs across it.
+      AddDecoded(i, blank->bytes.size(), blank->shown);
+      i += blank->bytes.size();
     } else {
-      // html[i] is known to be ordinary text, so the run starts one past it and stops at '<', '&'
-      // or white space.
+      // html[i] is known to be ordinary text, so the run starts one past it and stops at '<', '&',
+      // white space or a character of kBlanks.
       size_t end = i + 1;
-      while (end < html.size() && html[end] != '<' && html[end] != '&' && !IsSpace(html[end])) ++end;
+      while (end < html.size() && html[end] != '<' && html[end] != '&' && !IsSpace(html[end]) && !BlankAt(html, end))
+        ++end;
       AddText(i, end - i);
       i = end;
     }
@@ -255,8 +326,9 @@
 }
 
 void THtmlVisibleText::AddDecoded(size_t srcStart, size_t srcLen, const std::string& text) {
-  // visLen is the decoded size and srcLen the reference's size: "&amp;" gives visLen 1 and srcLen
-  // 5.
+  // visLen is the decoded size and srcLen the size in the source: "&amp;" gives visLen 1 and srcLen
+  // 5. "&shy;" gives visLen 0: it adds nothing to FText, but its segment tells Replace which
+  // source bytes to drop when a match runs across it.
   FSegments.push_back({FText.size(), text.size(), srcStart, srcLen, TKind::Decoded});
   FText += text;
 }
@@ -276,6 +348,8 @@
   // it.
   const auto it = std::upper_bound(FSegments.begin(), FSegments.end(), vis,
                                    [](size_t v, const TSegment& s) { return v < s.visStart; });
+  // A segment with visLen 0 has the same visStart as the one after it, and the later of the two is
+  // found. So a match never starts on a hidden character, and a soft hyphen just before it stays.
   // The first segment starts at 0, so for any vis inside Text the subtraction cannot go below
   // zero.
   return static_cast<size_t>(it - FSegments.begin()) - 1;
